A sysop setting up SAGE-Post has no direct way to ask which line a caller will be on. The usage text says it depends on SAGEPOST_LINE, DOOR32.SYS or the default, but finding out means starting the door. Add `sagepost --line CONFIGFILE [/L]`, which prints on standard output the chosen line and where the choice came from, then ends without running the door. A line that is unknown or not usable, or a descriptor that is not open, should give exit code 1. A missing CONFIGFILE is a usage mistake with exit code 2. Describe the option in the usage text.

The usage text explains the caller's line in two short lines under SAGEPOST_LINE: the variable names it, and when it is unset the line is com or whatever DOOR32.SYS names. That is a rule with several outcomes, and the options on the command line give no way to see which one applies to a given set-up. If a sysop tries `--line` today, the check for a leading `--` in `main` treats it as an option this door does not have.

The decision itself already exists as a separate step. `ChooseCallersLine` reads the configuration and, for DOOR32, the first two lines of DOOR32.SYS, and `CallersLine` returns a record of the result. The record holds more than the kind of line: it tells whether the drop file named the line, whether the call is local, and whether the named descriptor is of a type the door cannot use. All that is missing is a place that puts this record into words and stops there.

I therefore want the option to call the same two functions rather than read SAGEPOST_LINE itself. `LineChoiceFromEnvironment` is available and would be shorter, but it knows nothing of DOOR32.SYS, so it would answer com in exactly the case where the sysop most needs help. Reusing the door's own choice also means that the answer follows any later change to the rule.

`ChooseCallersLine` takes no arguments and gets the configuration file from the stored command line, where parameter 1 is the file and parameter 2 may be `/L`. Calling `SetCommandLine(argc - 1, argv + 1)` puts `--line` in the position of the program name, so the file and `/L` land where the door expects them. With no file after `--line` there is nothing to read, so I print one line on standard error, then the usage text on the same stream, and return 2.

The order of the answers matters. `/L` comes first, because a local logon has no caller's line whatever the environment or the drop file says. Next come the two special results of the record, `NoLine` and `Unusable`, because `Line.Kind` alone cannot express either. Only then does the kind decide the text. An `Unknown` kind falls out of the switch and quotes the value of SAGEPOST_LINE together with the forms it accepts, since a typing error there is easy to make.

For fd, telnet and serial lines the number alone says little, so I also pass the descriptor to `InheritedDescriptor` and print what it is. A descriptor that is not open gives exit code 1. I do not judge the other types: a pipe behind `fd:5` is described as a pipe and gives 0, because whether the door can work with it is for the line driver to decide. Nothing is written to the line as a caller's output, and the option itself opens no device.

Some examples make this concrete. With SAGEPOST_LINE set to `stdio`, `sagepost --line door.cfg` is rejected as an unknown option under the present code; with the new code it prints `stdio, named by SAGEPOST_LINE` and returns 0. With SAGEPOST_LINE set to `telnet:7` and descriptor 7 closed, it prints `unusable: telnet:7, named by SAGEPOST_LINE, is not open` and returns 1. Adding `/L` to either command gives `no line: local logon asked for with /L` and 0.

One limit needs careful wording. `ChooseCallersLine` reads quietly, and what it cannot read is reported only when set-up reads it later, which this option never reaches. A mistyped configuration file name therefore probably ends in the default. For that reason the default answer does not claim that DOOR32.SYS is absent or names nothing; it says that SAGEPOST_LINE is unset and that no line was read from DOOR32.SYS, which holds in both situations. I considered testing the file with `fopen` first, but set-up may resolve the name in its own way, and a second opinion here could contradict it.

The new branch belongs before the check for unknown `--` options and returns from `main` like the other options do, so the signal handlers, the log and the console socket are not touched. This is also important for correctness: the descriptors have to be looked at while they are still the inherited ones, and the option opens none of its own before making the choice. Door runs keep their path, since a configuration file's name never starts with `--`.

A test should run the program with SAGEPOST_LINE set to `com`, `stdio`, an open descriptor, a closed one and a nonsense word, and check both the printed line and the exit code. It should also cover `/L` overriding a nonsense word, a DOOR32.SYS with comm type 0 and no usable handle giving the local answer, and a DOOR32.SYS naming a regular file giving 1. Finally, `--line` without a file should return 2 and leave standard output empty.

@@ -29,6 +29,8 @@
       "       sagepost --board FORMAT [--utf-8] [BOARDFILE]\n"
       "                                 the board on standard output, FORMAT ansi, text,\n"
       "                                 json or html; BOARDFILE default SAGEPOST.DTA\n"
+      "       sagepost --line CONFIGFILE [/L]\n"
+      "                                 which line a caller would be on\n"
       "\n"
       "SAGE-Post, the Words of Wisdom board door.\n"
       "  CONFIGFILE  five lines: BBS type (GAP, PCB, SF, RBBS, WC, TRIBBS, WWIV,\n"
@@ -39,10 +41,12 @@
       "  --board     ansi: the board as a caller with colour is sent it (a .ans bulletin),\n"
       "              text: as a caller without colour is, both CP437 or, with --utf-8,\n"
       "              UTF-8; json: the postings; html: a web page of the board\n"
+      "  --line      tells the line and what names it, without running the door;\n"
+      "              exit code 1: the door cannot use that line\n"
       "\n"
       "Environment:\n"
       "  SAGEPOST_LINE       com, stdio, fd:N or telnet:N: where the caller is (unset:\n"
-      "                      com, or the line DOOR32.SYS names)\n"
+      "                      com, or the line DOOR32.SYS names; --line tells which)\n"
       "  SAGEPOST_COM1..4    serial device of COM1..COM4 (default /dev/ttyS0../dev/ttyS3)\n"
       "  SAGEPOST_CHARSET    cp437 (default), utf-8 or auto: what the caller's terminal shows\n"
       "  SAGEPOST_SYSOP_TTY  terminal device for the sysop's screen and keys\n"
@@ -57,6 +61,54 @@
       "                      $XDG_RUNTIME_DIR/sagepost, else /tmp/sagepost-UID;\n"
       "                      unset, --nodes and --attach look in both)\n",
       to);
+}
+// A line on a descriptor, with what the descriptor is. Returns the exit code of --line.
+int TellDescriptorLine(const char* kind, int fd, const char* source) {
+  const char* what = "open";
+  if (InheritedDescriptor(fd, what) == InheritedKind::NotOpen) {
+    std::printf("unusable: %s:%d, %s, is not open\n", kind, fd, source);
+    return 1;
+  }
+  std::printf("%s:%d, %s, %s\n", kind, fd, what, source);
+  return 0;
+}
+// The answer of --line, once the line is chosen. Returns the exit code: 1 for a line the door
+// cannot use, else 0.
+int TellCallersLine() {
+  // First, since a local logon has no caller's line whatever else names one.
+  if (LocalLogonRequested()) {
+    std::puts("no line: local logon asked for with /L");
+    return 0;
+  }
+  const CallersLineRecord callers = CallersLine();
+  const LineChoice& line = callers.Line;
+  if (callers.NoLine) {
+    std::puts("no line: DOOR32.SYS describes a local call");
+    return 0;
+  }
+  if (callers.Unusable) {
+    std::printf("unusable: DOOR32.SYS names descriptor %lld, which is %s\n", callers.Handle,
+                CString(callers.What).Chars);
+    return 1;
+  }
+  // A file that could not be read ends in the default too, so the text claims no more than that.
+  const char* source = "the default: SAGEPOST_LINE is unset, no line was read from DOOR32.SYS";
+  if (callers.FromDropFile) {
+    source = "named by DOOR32.SYS";
+  } else if (line.Set) {
+    source = "named by SAGEPOST_LINE";
+  }
+  switch (line.Kind) {
+    case LineKind::Com: std::printf("com, %s\n", source); return 0;
+    case LineKind::Stdio: std::printf("stdio, %s\n", source); return 0;
+    case LineKind::Fd: return TellDescriptorLine("fd", line.Fd, source);
+    case LineKind::Telnet: return TellDescriptorLine("telnet", line.Fd, source);
+    case LineKind::Serial: return TellDescriptorLine("serial", line.Fd, source);
+    case LineKind::Unknown: break;
+  }
+  std::printf("unusable: SAGEPOST_LINE is \"%s\", not com, stdio, fd:N or telnet:N\n",
+              CString(line.Value).Chars);
+  return 1;
 }
 // The log, the console socket and the sysop's terminal, kept clear of the
 // caller's line. The line's record lives only here, not through the call.
@@ -102,6 +154,17 @@
     if (code == ExportUsageError) PrintUsage(stderr);
     return code;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--line") == 0) {
+    if (argc < 3) {
+      std::fputs("sagepost: --line needs a configuration file\n", stderr);
+      PrintUsage(stderr);
+      return 2;
+    }
+    // What follows --line is a door's command line; --line stands in for the program name.
+    SetCommandLine(argc - 1, argv + 1);
+    ChooseCallersLine();
+    return TellCallersLine();
+  }
   // A configuration file's name never starts with "--": what does is an
   // option this door does not have.
   if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
